`tbtest_reset` should give the next test a clean start even when a request is still waiting or its thread lives on, and today it does not. A waiting request keeps to its old delay or cancel wait, possibly without end. When it finally drops its references, the live count falls below zero. A thread counted before the reset is not counted when it runs a request afterwards. A reset should promptly release waiting requests, keep their late releases out of the new counts, and count surviving threads anew. Otherwise one test can spoil the next one's results.

The test control keeps one script per process, and `tbtest_reset` is meant to take it back to the start. It zeroes the counters in `State` and clears the last request, but it reaches only what `State` holds. Two things live outside it: the thread-local mark `t_seen`, and the copies of the settings that a running request has already taken.

The thread count is the simplest case. `NoteThread` returns at once when `t_seen` is true, and nothing ever sets that flag back. Suppose a thread runs a request, the test resets, and the same thread runs another one. `threads` goes to 1, then to 0, and then stays at 0, although the API promises the distinct threads seen since the last reset. With a reset number as the mark, the second request finds a mark of 0 against a current number of 1, so `threads` becomes 1 again.

The waits are the larger problem. `TakeRequest` copies `delayMs` and `waitForCancel` under the lock and then calls `WaitAsTold` without it, which is right, because nobody should sleep while holding that lock. From then on, however, the request is deaf to the test. With a delay of 5000 ms and a reset after 100 ms, it still sleeps for the remaining 4900 ms. With a cancel event open and a delay of 0, it calls `Wait(-1)`, and if nobody sets the event, no reset can free that thread.

A waiting request therefore needs a way to notice the reset. I add a counter `resets` to `State` that only grows, and `TakeRequest` copies it in the same locked block as the settings. `ResetSince` compares that copy with the current value. A plain "was reset" flag would not do, because somebody would have to clear it again, and two requests from different tests could not be told apart by it.

The obvious tool for waking a sleeper is a condition variable that the reset notifies. I decide against it for two reasons. It cannot wake a thread that is blocked inside `NamedEvent::Wait`, so the cancel wait would need slices anyway. It would also sit in a static object, and destroying a condition variable at process exit while a worker still waits on it is not safe. Short slices serve both kinds of wait with one loop and leave nothing to destroy.

So `WaitAsTold` becomes a single loop that runs until a reset is seen or the delay is over. Each pass waits at most `kResetCheck`, which is 20 ms, either on the event or by sleeping. In the 5000 ms example the request now goes on about 20 ms after the reset at the latest, apart from scheduling. A cancel is still noticed at once while a slice is running, because the thread is blocked on the event itself and not asleep beside it.

The present rules for the delay have to survive this. A delay of 0 means no limit only when there is an event to wait for; without one, the request is answered immediately. The new `endless` flag says exactly that. A positive delay is still measured on the steady clock and checked after every slice, so a sleep that wakes early only leads to another pass. The remainder is rounded up to a whole millisecond, because truncating it would produce a run of zero-length waits just before the deadline.

One detail at the end of the loop matters. With a very short delay, the thread could be preempted before its first slice and find the deadline already past, even though the event was set all along. The present single call to `Wait` would probably report the event in that case. The function therefore asks `IsSet` once more before it returns, so an event that is set at that moment still counts as a cancel.

There are two limits I accept. If `Wait` fails outright and returns false immediately, the loop takes that for an elapsed slice and tries again until the delay or a reset ends it, where the present code answers straight away. An event that is set and reset again in the tiny gap between two slices can also be missed. As far as I know the server leaves the event set long enough to be seen, but that still has to be checked.

Releasing a waiting request early makes the reference count more pressing. The callers note each release with `NoteReferences(-1)`, and the reset has already set `liveReferences` to 0. A request that holds its instance and a call interface has a count of 2 before the reset, and its two releases afterwards take the new count to -2. That can happen today as well, only later, after the old delay. With prompt waking it would land right inside the next test.

`NoteReferences` receives only a number, so it cannot tell whose reference is dropped, and its signature has to stay as it is because both builds of the control call it. What I can know is which thread has just come back from a request that a reset overtook. `TakeRequest` records that in the thread-local `t_overtaken`, and `NoteReferences` ignores changes on such a thread. In the example the count then stays at 0.

That mark must not outlive its purpose, since the thread may serve the next test. `NoteInstance` clears it, because a new instance starts a new set of references that do count, and each later `TakeRequest` sets it afresh. This relies on the worker that runs the request also dropping its references, which is probably how the console works. A release made on another thread still counts as it does now, and so does one where the reset arrives only after `TakeRequest` has made its final check.

The answer of a released request needs no special case. It took its reply before it began to wait, so it returns that reply, or the cancelled text if the event is set. Inventing a separate reply for an overtaken request would give the console something that no test asked for. The reset itself needs just one more statement, an increment of `resets` under the lock it already holds, and it does not wait for the workers to finish.

Tests should pin down three things. A request that waits for a cancel without limit must return soon after `tbtest_reset`, with its scripted reply, and `tbtest_live_references` must read 0 once its worker has finished. One thread that runs a request on each side of a reset must give 1 from `tbtest_threads_seen` both times. Finally, a delay with no reset must still last at least its full length, both with a cancel event open and without one.

@@ -27,6 +27,9 @@
     int threads = 0;
     int liveReferences = 0;
     std::string lastRequest;
+    // Resets so far. Never put back: it tells what began before the last reset from what came
+    // after it.
+    int resets = 0;
 };
 
 State& TheState() {
@@ -34,8 +37,14 @@
     return state;
 }
 
-// Counts each thread once, however many requests it runs: a new thread starts unmarked.
-thread_local bool t_seen = false;
+// The value of State::resets when this thread was last counted, so that it counts once between
+// two resets, however many requests it runs. A new thread starts uncounted.
+thread_local int t_countedAfter = -1;
+
+// True while this thread finishes a request that a reset overtook. The reset has already
+// forgotten the references of that request, so dropping them must not count against the next
+// test.
+thread_local bool t_overtaken = false;
 
 // This library has its own copy of the object names, so it follows the name space the way a
 // control in another process would: from TILLGATE_NAMESPACE, read at every request.
@@ -45,19 +54,42 @@
     return platform::NamedEvent::Open("Global\\TillgateCancel");
 }
 
-// Waits as told; true when the request was cancelled meanwhile.
-bool WaitAsTold(int delayMs, bool waitForCancel) {
-    if (waitForCancel) {
-        const auto event = OpenCancelEvent();
-        if (event) return event->Wait(delayMs > 0 ? delayMs : -1);
-    }
+// True when the control was reset after State::resets had the value `resets`.
+bool ResetSince(int resets) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.resets != resets;
+}
+
+// The longest a waiting request goes without looking for a reset.
+constexpr std::chrono::milliseconds kResetCheck(20);
+
+// Waits as told, but no longer than until a reset takes back what was told (`resets` is the
+// count the request began with); true when the request was cancelled meanwhile.
+bool WaitAsTold(int delayMs, bool waitForCancel, int resets) {
+    std::unique_ptr<platform::NamedEvent> event;
+    if (waitForCancel) event = OpenCancelEvent();
+    // No delay means no limit, but only with an event that can end the wait.
+    const bool endless = event != nullptr && delayMs <= 0;
     // At least the delay on the clock the console measures with: a sleep may wake a little
     // early (Wine's timers do), and a test may count on the whole delay.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    while (delayMs > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_until(until);
-    }
-    return false;
+    while (!ResetSince(resets)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!endless && now >= until) break;
+        std::chrono::milliseconds slice = kResetCheck;
+        if (!endless) {
+            // Rounded up: a remainder below 1 ms would otherwise become a row of empty waits.
+            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        }
+        if (event == nullptr) {
+            std::this_thread::sleep_for(slice);
+        } else if (event->Wait(static_cast<int>(slice.count()))) {
+            return true;
+        }
+    }
+    // A short delay may be over before the first slice: an event that is set still counts.
+    return event != nullptr && event->IsSet();
 }
 
 void Queue(tbtest::Answer answer) {
@@ -77,14 +109,16 @@
 }
 
 void NoteThread() {
-    if (t_seen) return;
-    t_seen = true;
-    State& s = TheState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (t_countedAfter == s.resets) return;
+    t_countedAfter = s.resets;
     ++s.threads;
 }
 
 void NoteInstance(int references) {
+    // The thread has moved on to a new instance, whose references count again.
+    t_overtaken = false;
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
     ++s.instances;
@@ -92,6 +126,7 @@
 }
 
 void NoteReferences(int delta) {
+    if (t_overtaken) return;
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
     s.liveReferences += delta;
@@ -103,6 +138,7 @@
     answer.text = std::string(request);
     int delayMs = 0;
     bool waitForCancel = false;
+    int resets = 0;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.lastRequest.assign(request);
@@ -112,8 +148,12 @@
         }
         delayMs = s.delayMs;
         waitForCancel = s.waitForCancel;
-    }
-    if (WaitAsTold(delayMs, waitForCancel)) answer.text = "<RStream>cancelled</RStream>";
+        resets = s.resets;
+    }
+    if (WaitAsTold(delayMs, waitForCancel, resets)) {
+        answer.text = "<RStream>cancelled</RStream>";
+    }
+    t_overtaken = ResetSince(resets);
     return answer;
 }
 
@@ -132,6 +172,8 @@
     s.threads = 0;
     s.liveReferences = 0;
     s.lastRequest.clear();
+    // Lets the waiting requests go on, and has the threads that live on counted anew.
+    ++s.resets;
 }
 
 void tbtest_fail_at(const char* step) {
